The CopyTo tests check a copy's bytes and its date and time, but not who may read, write or run the file it leaves behind. A copy that ignored the source's permission bits, came out read-only, or changed the bits of an existing office file on the way back would still pass. Extend these tests to cover permission bits: for a copy that takes the source's rights, for one that keeps the target's, and for a read-only target that is refused or an old target that survives a full disk. CopyTo itself must not change.

CopyTo promises three things about a finished target: the source's bytes, the source's date and time, and a defined set of permission bits. The cases here check the first two. CopiesEveryLengthAndCarriesTheStamp compares the contents and the packed stamp and then asks CompareFiles, which looks at date, time, size and contents. None of those checks looks at the mode of the file, so a mistake in the third promise would go unnoticed here.

The promise has two forms, selected by TrackedFile::Rights. With kFromSource, the default, the copy gets the source's bits plus the owner's write bit, because the DOS read-only attribute is not carried. With kKeepTarget, meant for a return to the office, an existing target keeps its own bits, and a new one gets the source's bits under the umask. The difference matters to users: one mistake leaves a briefcase copy that cannot be replaced, the other opens a private office file to more readers.

A concrete case shows the gap. Take a source with mode 0440 copied to a new A:\COPY.DAT. The documented result is 0640. If the copy came out as 0440, the present assertions would still hold, because the bytes and the stamp would be right. With the new table row, the test expects 0640 and gets 0440, so it fails on the row labelled as the read-only source. The reverse mistake, a private 0600 office file that comes back as 0755 after a copy with kKeepTarget, is caught in the same way.

The fixture needs a way to read and set mode bits. SetHostWritable only changes the owner's write bit, which is not enough to tell the source's rights from the target's. The standard filesystem library offers status and permissions, so two small static helpers, BitsOf and SetBits, cover both directions. BitsOf returns an unsigned number because googletest prints a scoped enum without a printer as raw bytes. A failure then prints a plain number, though in decimal, so 0640 appears as 416. For that reason the table rows carry a short description for SCOPED_TRACE instead of the numbers.

CopySource does not quite fit the new cases. It writes the source and copies it in one go, so there is no moment at which to set the mode, and it calls the CopyTo that takes a path text and has no Rights parameter. I could add optional parameters to it, but its existing callers want only a status. A separate helper, BitsAfterCopy, is clearer: it prepares both ends with given bits, resolves the target with platform::ResolvePath, copies with the requested Rights, and returns the bits of the result. It also checks the status, the bytes and Monday's stamp, so each row shows that a real copy took place. That matters most for kKeepTarget, where an untouched old target would have the expected bits too.

Preparation has one trap. One row leaves C:\SRC.DAT with mode 0440, and writing over such a file again fails for an ordinary user. The helper therefore removes the source before it writes it, and RemoveHostTree clears read-only bits first. It removes the target as well, so a row that asks for a new target really starts without one. The mode is set after the stamp, and changing a mode does not alter the modification time.

For kFromSource I choose four rows. A 0640 source to a new target gives 0640. A 0750 source over a 0600 target gives 0750, which shows that the execute bit is carried and that the old copy's bits do not win. A 0600 source over a 0644 target gives 0600, the same point in the narrowing direction. The 0440 source gives 0640, the case of the added write bit. Together they rule out an implementation that always uses a fixed mode, as well as one that keeps whatever the target had.

For kKeepTarget an existing target needs both directions too. A 0755 source over a 0600 target must leave 0600, and a 0600 source over a 0644 target must leave 0644. The first shows that the copy does not widen an office file, and the second shows that it does not take the source's narrower bits either. Swapping the two values of Rights would break both rows.

A new target under kKeepTarget depends on the umask of the process that runs the tests. A 0644 source would give 0644 under umask 022 but 0600 under 077, and a fixed expectation would then depend on the developer's shell. With a 0600 source, the result is 0600 under either umask, and it still differs from the 0666 that applies where the source's file system holds no bits. I use that value and leave the process umask alone, since changing it would affect the rest of the test process.

The copy by plain name should be covered as well, because BitsAfterCopy always passes a resolved target. One extra expectation in the loop over lengths does this: the copy's bits equal the source's bits with 0200 set. The source there has whatever mode the host helper and the umask give it, so the expectation is computed from the file and not written as a constant.

Failures need the same care, since the target is supposed to stay exactly as it was. For RO.DAT I record the bits after SetHostWritable clears the write bit and compare them after the refused copy, which catches a copy that makes the target writable and then gives up. In the full-disk case the old COPY.DAT gets 0600 before the child process runs, and the parent checks for 0600 afterwards, beside the existing checks of its contents and Tuesday's stamp. The limits and the expected codes 19 and 20 stay as they are.

These numbers assume a host that keeps POSIX modes in its temporary directory. That is a fair assumption for this file, because the full-disk case already relies on a child process with a file-size limit and SIGXFSZ. No production code is involved, and the existing assertions all stay. If one of the new rows fails, it points to a disagreement between CopyTo and its documented contract, and that should be resolved in CopyTo, not by relaxing the row.

@@ -1,9 +1,12 @@
-// TrackedFile::CopyTo: blocks, stamps, unopenable ends and a full disk.
+// TrackedFile::CopyTo: blocks, stamps, permission bits, unopenable ends and a
+// full disk.
+#include <filesystem>
 #include <string>
 
 #include "briefcase/common/library_state.h"
 #include "briefcase/common/tracked_file.h"
 #include "briefcase/transfer/file_transfer.h"
+#include "platform/drives.h"
 #include "transfer_fixture.h"
 
 namespace {
@@ -24,6 +27,42 @@
         source.Close();
         return kwdll::StatusCode(source.CopyTo(target).status);
     }
+
+    using Rights = kwdll::TrackedFile::Rights;
+
+    // The permission bits of a host file, as chmod takes them.
+    static unsigned BitsOf(const std::string& host) {
+        return static_cast<unsigned>(std::filesystem::status(host).permissions());
+    }
+    static void SetBits(const std::string& host, unsigned bits) {
+        std::filesystem::permissions(host, static_cast<std::filesystem::perms>(bits));
+    }
+
+    // Makes C:\SRC.DAT afresh with sourceBits and copies it to A:\COPY.DAT,
+    // which holds old contents with targetBits before, or is absent when
+    // targetBits is 0. Returns the permission bits of the finished copy.
+    unsigned BitsAfterCopy(unsigned sourceBits, unsigned targetBits, Rights rights) {
+        kwtest::RemoveHostTree(Office("SRC.DAT"));
+        Put(Office("SRC.DAT"), "new contents", transfer_test::kMonday);
+        SetBits(Office("SRC.DAT"), sourceBits);
+        kwtest::RemoveHostTree(Case("COPY.DAT"));
+        if (targetBits != 0) {
+            Put(Case("COPY.DAT"), "old contents", transfer_test::kTuesday);
+            SetBits(Case("COPY.DAT"), targetBits);
+        }
+        kwdll::TrackedFile source;
+        EXPECT_EQ(source.Open("C:\\SRC.DAT", "rb"), kwdll::Status::kSuccess);
+        source.Close();
+        const auto target = platform::ResolvePath("A:\\COPY.DAT");
+        if (!target) {
+            ADD_FAILURE() << "the target does not resolve";
+            return 0;
+        }
+        EXPECT_EQ(source.CopyTo(*target, rights), kwdll::Status::kSuccess);
+        EXPECT_EQ(ReadHostFile(Case("COPY.DAT")), "new contents");
+        EXPECT_EQ(StampOf(Case("COPY.DAT")), transfer_test::kMonday.Packed());
+        return BitsOf(Case("COPY.DAT"));
+    }
 };
 
 TEST_F(CopyToTest, CopiesEveryLengthAndCarriesTheStamp) {
@@ -35,6 +74,7 @@
         ASSERT_EQ(CopySource(bytes, "A:\\COPY.DAT"), 0);
         EXPECT_EQ(ReadHostFile(Case("COPY.DAT")), bytes);
         EXPECT_EQ(StampOf(Case("COPY.DAT")), transfer_test::kMonday.Packed());
+        EXPECT_EQ(BitsOf(Case("COPY.DAT")), BitsOf(Office("SRC.DAT")) | 0200u);
         EXPECT_EQ(kwdll::CompareFiles(handle, "C:\\SRC.DAT", "A:\\COPY.DAT"),
                   kwdll::Status::kIdentical);
     }
@@ -44,6 +84,31 @@
     kwtest::WriteHostFile(Case("COPY.DAT"), Pattern(5 * kBlock, 9));
     ASSERT_EQ(CopySource("short", "A:\\COPY.DAT"), 0);
     EXPECT_EQ(ReadHostFile(Case("COPY.DAT")), "short");
+}
+
+// A copy into the briefcase: the source's bits whatever the old copy had, and
+// the owner's write bit even when the source is read-only.
+TEST_F(CopyToTest, FromSourceCarriesTheSourceBitsAndStaysWritable) {
+    struct Row {
+        const char* what;
+        unsigned source, target, expected;
+    };
+    for (const Row& row : {Row{"new target", 0640, 0, 0640},
+                           Row{"wider than the old target", 0750, 0600, 0750},
+                           Row{"narrower than the old target", 0600, 0644, 0600},
+                           Row{"read-only source", 0440, 0, 0640}}) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(BitsAfterCopy(row.source, row.target, Rights::kFromSource), row.expected);
+    }
+}
+
+// A return to the office: an existing file keeps its own bits, whichever side
+// is wider. A new one gets the source's under the umask; 0600 passes any
+// umask that leaves the owner alone.
+TEST_F(CopyToTest, KeepTargetLeavesAnExistingTargetItsBits) {
+    EXPECT_EQ(BitsAfterCopy(0755, 0600, Rights::kKeepTarget), 0600u);
+    EXPECT_EQ(BitsAfterCopy(0600, 0644, Rights::kKeepTarget), 0644u);
+    EXPECT_EQ(BitsAfterCopy(0600, 0, Rights::kKeepTarget), 0600u);
 }
 
 TEST_F(CopyToTest, OpenFileIsNeitherUsedNorMoved) {
@@ -67,8 +132,10 @@
     // Read-only target: refused, kept as it was.
     kwtest::WriteHostFile(Case("RO.DAT"), "keep me");
     kwtest::SetHostWritable(Case("RO.DAT"), false);
+    const unsigned readOnlyBits = BitsOf(Case("RO.DAT"));
     EXPECT_EQ(CopySource("data", "A:\\RO.DAT"), 1);
     EXPECT_EQ(ReadHostFile(Case("RO.DAT")), "keep me");
+    EXPECT_EQ(BitsOf(Case("RO.DAT")), readOnlyBits);
 
     // A source that vanished after it was recorded: the existing target stays.
     kwtest::WriteHostFile(Case("OLD.DAT"), "old contents");
@@ -100,7 +167,10 @@
                               Limit{2 * kBlock + 1000, 19, true}}) {
         SCOPED_TRACE(testing::Message() << limit.bytes << (limit.targetExists ? " over old" : ""));
         kwtest::RemoveHostTree(Case("COPY.DAT"));
-        if (limit.targetExists) Put(Case("COPY.DAT"), "old contents", transfer_test::kTuesday);
+        if (limit.targetExists) {
+            Put(Case("COPY.DAT"), "old contents", transfer_test::kTuesday);
+            SetBits(Case("COPY.DAT"), 0600);
+        }
         const int result = transfer_test::RunWithFileSizeLimit(limit.bytes, [] {
             kwdll::TrackedFile source;
             if (source.Open("C:\\SRC.DAT", "rb") != kwdll::Status::kSuccess) return 100;
@@ -115,6 +185,7 @@
         if (limit.targetExists) {
             EXPECT_EQ(ReadHostFile(Case("COPY.DAT")), "old contents");
             EXPECT_EQ(StampOf(Case("COPY.DAT")), transfer_test::kTuesday.Packed());
+            EXPECT_EQ(BitsOf(Case("COPY.DAT")), 0600u);
         } else {
             EXPECT_FALSE(kwtest::HostExists(Case("COPY.DAT")));
         }
